An effect that the game has paused on its own does not survive a general pause. After pauseEffect on one sound, a pauseAllEffects followed by resumeAllEffects (a pause menu opening and closing, say) starts that sound again along with the others, because no record is kept of which effects were paused individually. An effect paused through pauseEffect should still be paused after such a pair, while the effects that the general pause silenced play on. A resumeAllEffects with no pauseAllEffects before it should go on waking every paused effect. Music is not affected.

At present pauseEffect, pauseAllEffects and resumeAllEffects each forward one call to the sound engine and remember nothing. When resumeAllEffects runs, soundEngine_->resumeAllSounds() has only the OpenAL state of the sources to go by. A source paused by pauseEffect and a source paused by pauseAllEffects are both simply AL_PAUSED, so the sound engine cannot tell them apart and probably restarts both.

Take two looping effects whose playEffect calls return the source names 3 and 5. The game calls pauseEffect(3), then pauseAllEffects(), then resumeAllEffects(). Under the present lines both sources are paused in the middle of the sequence, and the final call is a bare resumeAllSounds(), so 3 starts together with 5. The wanted result is that 5 plays and 3 stays paused until resumeEffect(3).

The missing information is who asked for the pause, and this class is the place that knows it, since the individual request and the general one both arrive here. I keep the record at file level, beside the pointers that already live there, because no other file changes and a new member would need the class declaration. It is a small class, EffectPauses, holding a vector of source names and a flag that says whether a general pause is outstanding. The vector holds no duplicates and only names of real sources, so it stays as short as the channel list and a linear search is enough.

One alternative is to let resumeAllSounds() run and then pause the remembered sources again. That is shorter, but a held effect could be heard for a moment between the two calls. I prefer to walk the channels with sourceTotal() and sourceIdForChannel() and call resumeSound() only for sources that are paused and not held. I check for AL_PAUSED myself, because playing a source that has already stopped would start a finished effect from its beginning, and I do not want to depend on resumeSound() guarding against that.

The walk is needed only when something is held. With no individually paused effect, resumeAllEffects still calls resumeAllSounds() exactly as it does now, so the common case takes the same path as before.

A resumeAllEffects without an outstanding pauseAllEffects needs its own rule. Today a game can pause a few effects one by one and wake them together with that single call, and I see no reason to take this away. So the flag set by pauseAllEffects decides: if it is not set, the record is emptied and resumeAllSounds() wakes everything. With the example above but without the general pause, pauseEffect(3) followed by resumeAllEffects() wakes 3 both before and after the change. General pauses do not nest: two pauseAllEffects calls are ended by one resumeAllEffects, and a second resumeAllEffects then wakes the held effects too.

The greatest danger lies in the identifiers. What playEffect returns is an OpenAL source name, and the sound engine hands out its channels in rotation, so the name 3 can later belong to a quite different sound. If the record still contained 3 at that point, the new sound would be left silent after a general pause. For this reason playEffect forgets the name that playSound() returns before passing it on. When playSound() returns kCDMuteId or kCDNoSourceId, forgetting does nothing, because neither value can be in the record.

soundSourceForFile also hands out a channel, this time to a caller that steers the sound itself. It must forget the source name for the same reason, and it has to do so only when the sound engine supplied a source, since the result may be null.

Other code can also reach the sound engine directly through soundEngine() and start a sound on a channel whose name is still held. I cannot intercept that, but I can notice it. When a general pause begins, and before anything is paused, each held name whose source is no longer AL_PAUSED is dropped. The order matters: after pauseAllSounds() a reused channel that was playing would look just like a held one.

Reading the state needs care with wrong names. Calling alGetSourcei on a name that is not a source records an OpenAL error, and the sound engine might pick that error up later and blame its own call. So sourceState asks alIsSource first and answers AL_NONE for anything else. That also covers pauseEffect(kCDMuteId), which a game can easily make after a refused play: the name is not a paused source, so it is not recorded. An effect that has already ended is not recorded either.

AL_NONE has a second meaning, which is that no context is current, as is probably the case during an audio session interruption. In that situation I cannot tell whether a held effect is still paused, so beginPauseAll keeps it and drops only the names that are known to be in another state. The state is read from whichever context is current, and I assume that is the effects' context, as the sound engine's own calls must. It is worth checking that the music player restores that context after its own work.

The other single operations follow naturally. stopEffect and resumeEffect forget the name, and resumeEffect still starts its sound at once even during a general pause, as it does today. pauseEffect during a general pause records the effect, because its source is already AL_PAUSED, so it stays paused afterwards. stopAllEffects empties the record but leaves the flag alone, so that the resumeAllEffects which closes the general pause is still recognised as its partner. An effect started and individually paused in between therefore stays paused as well.

end() has to reset everything, including the flag. The next instance gets a new OpenAL context, and that context can give out the same source names again, so an old entry could silence an unrelated effect. I put the reset beside the pointers that are cleared under the lock, because that is where the state of the old instance is let go. Like the other effect calls, the record belongs to the main thread and takes no lock of its own.

A test should start two looping effects, pause one with pauseEffect, run the general pause and resume, and read AL_SOURCE_STATE for both: AL_PAUSED for the first and AL_PLAYING for the second. It should then call resumeEffect on the first and expect AL_PLAYING. Further cases worth pinning down are resumeAllEffects alone waking an individually paused effect, a pauseEffect made during the general pause, and a held channel that is reused by later playEffect calls and must come back after the next general pause. A final case should end the engine while an effect is held and check that effects of the next instance resume normally.

@@ -4,6 +4,10 @@
  * into a sound id by the buffer manager, then played by the sound engine. The pointers are set
  * when sharedEngine() builds the instance and cleared by end(), and the forwarding methods use
  * them unchecked, so calls belong between those two.
+ *
+ * The one thing remembered here is which effects were paused one by one. The sound engine sees only
+ * paused sources and cannot tell those from the ones that pauseAllEffects silenced, so
+ * resumeAllEffects consults that record to leave them paused.
  */
 #include "audio/linux/SimpleAudioEngine.h"
 
@@ -13,7 +17,9 @@
 #include "audio/linux/CDSoundSource.h"
 #include "base/Macros.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace LyraAudio {
 namespace device {
@@ -34,6 +40,74 @@
 // The one source group used here: playEffect and soundSourceForFile both draw their channels from
 // it.
 constexpr int kEffectsGroup = 0;
+
+// The OpenAL state of a source, or AL_NONE when the name is no source or no context is current.
+// alIsSource is asked first because alGetSourcei on a wrong name would leave an error behind for
+// the sound engine to find.
+ALint sourceState(ALuint sourceId)
+{
+    if (!alIsSource(sourceId)) {
+        return AL_NONE;
+    }
+    ALint state = AL_NONE;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Remembers the effects paused through pauseEffect, so that resumeAllEffects can undo a
+// pauseAllEffects without waking them. Effects are kept by OpenAL source name, which passes to
+// another sound when its channel is reused, so the methods that hand out a channel call forget().
+// Main thread only.
+class EffectPauses
+{
+public:
+    // Called after the pause. A name that is not a paused source, such as kCDMuteId or an effect
+    // that had already ended, is not kept.
+    void hold(ALuint sourceId)
+    {
+        if (sourceState(sourceId) == AL_PAUSED && !holds(sourceId)) {
+            held_.push_back(sourceId);
+        }
+    }
+
+    void forget(ALuint sourceId) { held_.erase(std::remove(held_.begin(), held_.end(), sourceId), held_.end()); }
+    void forgetAll() { held_.clear(); }
+
+    bool holds(ALuint sourceId) const { return std::find(held_.begin(), held_.end(), sourceId) != held_.end(); }
+    bool holdsAny() const { return !held_.empty(); }
+
+    // Called before the sounds are paused, while a channel that was reused behind our back can
+    // still be told from a held one. A source whose state cannot be read is kept.
+    void beginPauseAll()
+    {
+        auto noLongerPaused = [](ALuint sourceId) {
+            const ALint state = sourceState(sourceId);
+            return state != AL_NONE && state != AL_PAUSED;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), noLongerPaused), held_.end());
+        allPaused_ = true;
+    }
+
+    // Ends the general pause; false when there was none.
+    bool endPauseAll()
+    {
+        const bool wasPaused = allPaused_;
+        allPaused_ = false;
+        return wasPaused;
+    }
+
+    void reset()
+    {
+        held_.clear();
+        allPaused_ = false;
+    }
+
+private:
+    std::vector<ALuint> held_;
+    bool allPaused_ = false;
+};
+
+EffectPauses s_effectPauses;
 
 } // namespace
 
@@ -84,6 +158,8 @@
         bufferManager_ = nullptr;
         am = nullptr;
         soundEngine_ = nullptr;
+        // The next instance's OpenAL context may give out the same source names again.
+        s_effectPauses.reset();
     }
     CDAudioManager::end();
     if (buffers) {
@@ -132,17 +208,66 @@
     if (soundId == -1) {
         return kCDMuteId;
     }
-    return soundEngine_->playSound(soundId, kEffectsGroup, pitch, pan, gain, loop);
+    ALuint sourceId = soundEngine_->playSound(soundId, kEffectsGroup, pitch, pan, gain, loop);
+    // The channel may have belonged to an effect that was paused; the name now means this sound.
+    s_effectPauses.forget(sourceId);
+    return sourceId;
 }
 
 // Despite its name, soundId here and in the two calls below is the OpenAL source name returned by
 // playEffect, not the buffer manager's sound id.
-void SimpleAudioEngine::stopEffect(ALuint soundId) { soundEngine_->stopSound(soundId); }
-void SimpleAudioEngine::pauseEffect(ALuint soundId) { soundEngine_->pauseSound(soundId); }
-void SimpleAudioEngine::resumeEffect(ALuint soundId) { soundEngine_->resumeSound(soundId); }
-void SimpleAudioEngine::pauseAllEffects() { soundEngine_->pauseAllSounds(); }
-void SimpleAudioEngine::resumeAllEffects() { soundEngine_->resumeAllSounds(); }
-void SimpleAudioEngine::stopAllEffects() { soundEngine_->stopAllSounds(); }
+void SimpleAudioEngine::stopEffect(ALuint soundId)
+{
+    s_effectPauses.forget(soundId);
+    soundEngine_->stopSound(soundId);
+}
+
+void SimpleAudioEngine::pauseEffect(ALuint soundId)
+{
+    soundEngine_->pauseSound(soundId);
+    s_effectPauses.hold(soundId);
+}
+
+// Starts the effect at once, even between pauseAllEffects and resumeAllEffects.
+void SimpleAudioEngine::resumeEffect(ALuint soundId)
+{
+    s_effectPauses.forget(soundId);
+    soundEngine_->resumeSound(soundId);
+}
+
+void SimpleAudioEngine::pauseAllEffects()
+{
+    s_effectPauses.beginPauseAll();
+    soundEngine_->pauseAllSounds();
+}
+
+// After a pauseAllEffects this leaves the effects paused through pauseEffect as they are; without
+// one it wakes every paused effect. General pauses do not nest.
+void SimpleAudioEngine::resumeAllEffects()
+{
+    const bool endsPauseAll = s_effectPauses.endPauseAll();
+    if (!endsPauseAll || !s_effectPauses.holdsAny()) {
+        s_effectPauses.forgetAll();
+        soundEngine_->resumeAllSounds();
+        return;
+    }
+    // Resuming everything and pausing the held effects again could let them be heard for a moment,
+    // so the others are resumed one by one.
+    const int channelTotal = soundEngine_->sourceTotal();
+    for (int channel = 0; channel < channelTotal; ++channel) {
+        const ALuint sourceId = soundEngine_->sourceIdForChannel(channel);
+        if (!s_effectPauses.holds(sourceId) && sourceState(sourceId) == AL_PAUSED) {
+            soundEngine_->resumeSound(sourceId);
+        }
+    }
+}
+
+// Does not end a general pause: the resumeAllEffects that follows still counts as its partner.
+void SimpleAudioEngine::stopAllEffects()
+{
+    s_effectPauses.forgetAll();
+    soundEngine_->stopAllSounds();
+}
 
 // Makes the same lookup as playEffect but drops the id, so a failed load goes unreported here.
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager_->bufferForFile(filePath, true); }
@@ -177,7 +302,12 @@
     if (soundId == -1) {
         return nullptr;
     }
-    return soundEngine_->soundSourceForSound(soundId, kEffectsGroup);
+    CDSoundSource* source = soundEngine_->soundSourceForSound(soundId, kEffectsGroup);
+    if (source) {
+        // As in playEffect, the channel may have been that of a paused effect.
+        s_effectPauses.forget(source->sourceId());
+    }
+    return source;
 }
 
 } // namespace device
